Changing the drawing size of a stream that is playing or paused throws away the pictures that are already decoded and waiting in the picture queue. Up to two pictures are then never shown, so a video stutters whenever its size changes, and a paused one skips ahead when it resumes. Waiting pictures should survive a size change: they should appear at the new size, in their order and with their times unchanged. If the new size cannot be had and ERR_MEM is returned, they should remain waiting at the old size. The last shown picture should be rescaled as it is today.

When SetVideoStreamGeometry gets a new size, it sets queued, readIndex and writeIndex to 0, because the queued pictures have the old size. Those pictures are fully decoded and have their times, and only the pixel buffers are wrong for the new drawing size. Resetting the indices therefore discards finished work. Nothing in this path decodes the pictures again, so whatever was waiting is never handed to the sink.

The loss is small for a single call but easy to notice in use. The queue has two slots, so each change of size can cost two pictures, and a script that animates the size of a video pays that repeatedly. The last shown picture stands in for the missing ones until the next decoded picture is due. On a paused stream the effect is a skip: the user resumes and the pictures that should come next are gone. The reset does not touch a drop counter either, so the playback statistics probably do not account for them.

The same function already shows the cure. It takes the last shown picture as a snapshot, scales it from oldWidth by oldHeight to the new size with ScalePixelBuffer, and lets it stand until the next one. A queued picture has the same layout, 32-bit words with rows packed at the drawing width, so the same request works for it. I move the filling of the ScaleRequest into a small helper, RescalePicture, and use it for both the queued pictures and the snapshot, which keeps the two from drifting apart in row length or smoothing.

The destination buffers exist already. Two new slots are allocated at the new size before anything live is replaced, and today they are swapped in with no picture in them. I scale each queued picture into the new slot with the same index just before that swap. No further allocation is needed, so there is no new way for the call to fail.

The indices have to stay exactly as they are. The two slots form a ring, and the queued pictures start at readIndex and continue modulo 2. Keeping queued but resetting readIndex would play them in the wrong order whenever readIndex is 1. The swap exchanges only the pixels member, so target, pts and bytePos stay with the live slot and need no copying.

Take a stream drawn at 320 by 240 with queued at 2 and readIndex at 1, resized to 640 by 480. At present queued becomes 0 and both slots receive blank buffers of 307200 words, so the pictures in slots 1 and 0 are lost. With the change, the loop scales slot 1 and then slot 0 from 76800 words to 307200 words each, and queued and readIndex remain 2 and 1. With queued at 0 the loop does nothing, and the result is the same as today.

The failure path improves as well. The reset currently happens before the allocation, so a size that VideoFrameBufferBytes rejects returns ERR_MEM with the old drawing size restored but the queue already emptied. Without the early reset, the old buffers, the old size and the waiting pictures all still fit together after the failure. The rescaling itself runs only when err is 0.

I considered two other ways. Decoding the waiting pictures again at the new size would need their packets, which have probably been freed by then, or a seek, which is far heavier than a resize. Delaying the resize until the queue has drained would keep the caller waiting, and it could not work on a paused stream, where nothing drains. Scaling has one cost: a kept picture may have been scaled once from the frame and is now scaled again, so it can look slightly softer. That affects at most the two waiting pictures.

Thread safety rests on what is there already. The stream is parked first unless it was already paused, and the picture lock is held across the whole replacement, so the scaling happens under the same protection as the buffer swap. It adds up to two scaling passes while the threads stand still, and resuming probably moves the waiting targets on by that time. Discard still runs, so a picture already handed to the sink but not yet drawn is still dropped. I adjust the comment there to separate that picture from the queued ones. What still has to be checked is that the video thread, once parked, keeps no half-converted picture of the old size, though the present buffer swap probably depends on that too.

A test should pause a stream with pictures waiting, change the size and resume, then expect the sink to receive the waiting pictures at the new size with their times in ascending order and none missing. Solid colours per picture make the pixels easy to check after scaling. It should include a case where readIndex is 1, since that is where an ordering mistake would show. A second case should ask for a size that is refused, expect ERR_MEM, and expect the same pictures at the old size after resuming.

@@ -131,6 +131,23 @@
     std::vector<uint32_t>().swap(p->frame);
     std::vector<uint32_t>().swap(p->swapped);
     std::vector<uint8_t>().swap(p->decoded);
+}
+
+// Scales a picture of one drawing size into a buffer the caller has sized for another. On both
+// sides the rows are packed at their widths.
+void RescalePicture(const uint32_t* from, int32_t fromWidth, int32_t fromHeight, uint32_t* to, int32_t toWidth,
+                    int32_t toHeight, bool smooth) {
+    ScaleRequest req;
+    req.srcPixels = from;
+    req.srcWidth = fromWidth;
+    req.srcHeight = fromHeight;
+    req.srcRowLength = fromWidth;
+    req.dstPixels = to;
+    req.dstWidth = toWidth;
+    req.dstHeight = toHeight;
+    req.dstRowLength = toWidth;
+    req.smooth = smooth;
+    ScalePixelBuffer(req);
 }
 
 // Shows the first picture at the source's present place through the sink.
@@ -531,8 +548,8 @@
         return 0;
     }
     const bool wasPaused = p->paused;
-    // The threads stand still during the change, and the pictures the sink had not drawn yet are
-    // dropped.
+    // The threads stand still during the change. A picture the sink was handed but had not drawn
+    // yet is dropped; those still in the picture queue are kept.
     if (!wasPaused) Park(p);
     Discard(p);
     if (move) move(user);
@@ -551,8 +568,8 @@
             snapshot.swap(p->shown);
         }
         Locked lock(p->pictureMutex.get());
-        // Queued pictures have the old size: they go.
-        p->queued = p->readIndex = p->writeIndex = 0;
+        // The queue keeps its pictures and their order. They are rescaled below, once the new
+        // buffers are there; after a failure they still fit the old size.
         p->drawWidth = width;
         p->drawHeight = height;
         // The new buffers are built apart from the live ones, so on failure the old ones and the
@@ -573,22 +590,18 @@
             err = ERR_MEM;
         }
         if (!err) {
+            // Each queued picture goes into the new buffer of its own slot. Only the pixels are
+            // exchanged afterwards, so its times stay with it.
+            for (int32_t i = 0; i < p->queued; ++i) {
+                const int32_t index = (p->readIndex + i) % 2;
+                RescalePicture(p->slots[index].pixels.data(), oldWidth, oldHeight,
+                               slots[static_cast<size_t>(index)].pixels.data(), width, height, smooth);
+            }
             for (int i = 0; i < 2; ++i) p->slots[i].pixels.swap(slots[static_cast<size_t>(i)].pixels);
             p->swapped.swap(swapped);
             if (!snapshot.empty()) {
                 // The shown picture, rescaled, stands until the next one.
-                ScaleRequest req;
-                // Rescales from the old size to the new one, rows packed at their widths.
-                req.srcPixels = snapshot.data();
-                req.srcWidth = oldWidth;
-                req.srcHeight = oldHeight;
-                req.srcRowLength = oldWidth;
-                req.dstPixels = shown.data();
-                req.dstWidth = width;
-                req.dstHeight = height;
-                req.dstRowLength = width;
-                req.smooth = smooth;
-                ScalePixelBuffer(req);
+                RescalePicture(snapshot.data(), oldWidth, oldHeight, shown.data(), width, height, smooth);
                 snapshot.swap(shown);
             }
         }
